Loading the item statistics captions and naming a question's flags both do avoidable memory work. Each caption from the language file is copied twice more after it is read, the list of captions grows step by step although its size is fixed, and the flags text grows as it is joined. Captions are loaded for every report, and flags are named for every question in the sheet and the view. Please cut the needless copies and reallocations on these paths. The resulting texts, their order, the trimming and the English fallback must stay exactly as they are.

Two functions matter here. `LoadStatisticsCaptions` builds one string per entry of `kCaptionTexts`, and `FlagsText` joins the captions of a question's flags. The report data initialises its captions with `LoadStatisticsCaptions(nullptr)` and the report captions then assign the language version, so a report probably pays for two loads. `FlagsText` is called with one question at a time by both the statistics sheet and the statistics view, so its cost scales with the length of the test.

The main waste is in how a language text travels through the loop. `language->text(caption.key)` returns a string by value, `Trim` takes a view of it and returns a second string, and the conditional expression then makes a third. That last copy is easy to miss: one branch is a temporary `std::string` and the other is the named variable `text`, so the result is a new string copied from `text`, and `push_back` can only move that copy. On top of this, `captions.texts` starts empty and has no reservation, so it reallocates and moves the strings it already holds several times.

Take a language text of "Standard error of measurement", which has 29 characters and so exceeds the inline buffer of the common standard libraries. Under the present lines it occupies three separate heap buffers: the one returned by `text`, the one from `Trim` and the one from the conditional. Under the new lines the buffer returned by `text` is moved through to the list, so only that one is needed. The stored characters are the same in both cases.

The trimming cannot simply go. The INI reader already trims blanks and tabs, but it then removes a pair of quotes, so a quoted value can still carry blanks at its ends, and the cut to 255 bytes can also leave one. `Trim` is therefore rarely needed but still right. I add `TrimOwned`, which takes the string by value and returns it unchanged when neither end is a space, and otherwise calls `Trim`. I prefer this to erasing characters in place, because the rule for what is trimmed then stays in `Trim` and the new helper only decides whether there is work for it.

The test in `TrimOwned` has to match `Trim` exactly. `Trim` removes spaces only, not tabs, so the helper compares with `' '` alone; a text that begins with a tab keeps it, as today. A language text of a single blank goes to `Trim`, comes back empty and yields the English caption, just as it does under the present lines. An empty string returns early, which also keeps `front` and `back` from being called on it.

For the null language I use a separate loop that constructs each English text directly in the list with `emplace_back`. The present lines already skip the lookup in this case, but they create an empty `text`, build a temporary and move it in. The language loop falls back in the same direct way when the trimmed text is empty, and otherwise moves `text` into the list.

The English texts are `const char*`, so each conversion to `std::string` has to find the length first. Storing them as `std::string_view` keeps the length in the table, and the initialisers need no change because a literal converts implicitly. I also make the table `constexpr`, so the compiler confirms that it is a compile-time constant with its lengths included. `kCaptionCount` is taken from the table itself, which the assertion ties to `Count_`, and it gives the exact size to reserve.

`FlagsText` appends to a string that starts empty. With the captions "Key suspect", "Too hard" and "Does not discriminate", its length goes 11, 13, 21, 23 and finally 44, so a typical library with a 15-character inline buffer allocates once at 21 and again at 44. The new lines first add up the caption lengths, 11 + 8 + 21 = 40, plus two separators of 2 characters each, and reserve 44 before appending. That leaves one allocation and the same text, "Key suspect, Too hard, Does not discriminate". For a single short flag nothing changes in practice, so the gain lies with questions that have several flags.

The separator count is the number of flags minus one, which would wrap around for a question without flags and ask for an enormous reservation. The early return of an empty string is therefore necessary, not just a shortcut. I keep the `!text.empty()` condition in the joining loop instead of switching to an index: if someone passes captions whose leading text is empty, the present code writes no separator after it, and that must not change. The measured length is then slightly too large, which is harmless for a reservation.

I considered keeping a ready-made English list and returning copies of it. That would still copy every string for each caller, and it would add shared state to a function that has none, so making the direct construction cheap is the simpler choice.

No signature changes, so callers need no adjustment. I have no timings, and the argument rests on counting copies and allocations. Tests should pin the results: the English texts in enum order for a null language, a quoted value with outer blanks that comes back trimmed, a value of only blanks that falls back to English, and `FlagsText` for no flags, one flag, several flags and a repeated flag.

@@ -5,6 +5,10 @@
  * texts to name a question's flags.
  */
 #include "reports/statistics_captions.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "common/text.h"
 
@@ -14,11 +18,11 @@
 
 struct CaptionText {
     LangKey key;
-    const char* english;
+    std::string_view english; // with its length, so that loading does not have to measure it
 };
 
 // By StatisticsCaption.
-const CaptionText kCaptionTexts[] = {
+constexpr CaptionText kCaptionTexts[] = {
     {LangKey{"frmItemStatistics", "TIMUTONGJI"}, "Question statistics"},
     {LangKey{"frmItemStatistics", "KAOSHENGSHU"}, "Examinees"},
     {LangKey{"frmItemStatistics", "XINDUKR20"}, "Reliability (KR-20)"},
@@ -56,6 +60,12 @@
 // catches a missing or extra entry but not a wrong order.
 static_assert(std::size(kCaptionTexts) == static_cast<std::size_t>(StatisticsCaption::Count_));
 
+// The number of loaded texts, so that their list is allocated once at its final size.
+constexpr std::size_t kCaptionCount = std::size(kCaptionTexts);
+
+// Between two flags of a question.
+constexpr std::string_view kFlagSeparator = ", ";
+
 // Each of the four listed flags has its own caption. Any other value falls back to the general
 // Flags caption.
 StatisticsCaption FlagCaption(ItemFlag flag)
@@ -69,6 +79,16 @@
     return StatisticsCaption::Flags;
 }
 
+// The same result as Trim, but a text without blanks at its ends keeps its buffer instead of being
+// copied. That is the usual case: the INI reader trims its values, and blanks are left at the ends
+// only by quotes around the value or by the cut to the length limit.
+std::string TrimOwned(std::string text)
+{
+    if (text.empty() || (text.front() != ' ' && text.back() != ' '))
+        return text;
+    return Trim(text);
+}
+
 } // namespace
 
 LangKey StatisticsCaptionKey(StatisticsCaption caption) { return kCaptionTexts[static_cast<std::size_t>(caption)].key; }
@@ -78,9 +98,20 @@
 StatisticsCaptions LoadStatisticsCaptions(const LanguageTable* language)
 {
     StatisticsCaptions captions;
+    captions.texts.reserve(kCaptionCount);
+
+    if (!language) {
+        for (const CaptionText& caption : kCaptionTexts)
+            captions.texts.emplace_back(caption.english);
+        return captions;
+    }
+
     for (const CaptionText& caption : kCaptionTexts) {
-        std::string text = language ? Trim(language->text(caption.key)) : std::string();
-        captions.texts.push_back(text.empty() ? std::string(caption.english) : text);
+        std::string text = TrimOwned(language->text(caption.key));
+        if (text.empty())
+            captions.texts.emplace_back(caption.english);
+        else
+            captions.texts.push_back(std::move(text));
     }
     return captions;
 }
@@ -89,10 +120,20 @@
 // flags gives an empty string.
 std::string FlagsText(const QuestionStatistics& question, const StatisticsCaptions& captions)
 {
+    // Also keeps the separator count below from wrapping around.
+    if (question.flags.empty())
+        return std::string();
+
+    // Measured first, so that the joined text is allocated at most once.
+    std::size_t length = kFlagSeparator.size() * (question.flags.size() - 1);
+    for (ItemFlag flag : question.flags)
+        length += captions[FlagCaption(flag)].size();
+
     std::string text;
+    text.reserve(length);
     for (ItemFlag flag : question.flags) {
         if (!text.empty())
-            text += ", ";
+            text += kFlagSeparator;
         text += captions[FlagCaption(flag)];
     }
     return text;
